The handler tests mostly look at one call or one setting at a time. Nothing checks that the printing handler keeps a run of messages in order, or that the forwarding handler's echo can be switched off again or moved to another stream. The disconnect watch is not checked for the ending flag's starting value of -1, for who sets the flag back, for a replaced host, or for exiting again after it has been told to return. Clients that wait repeatedly rely on this, so please cover these cases, leaving the library unchanged.

The handlers under test are long-lived objects. A bus client installs one and then feeds it many messages or departures, sometimes changing its settings along the way. The tests mostly treat each handler as if it were used once. I want to cover what carries over from one call to the next, because a handler can pass a single-call check and still fail there.

The printing handler shows the gap first. Its closing check compares the flushed stream with one trace line followed by `kPrintout`, and `kPrintout` is fixed text that ends in `DataType: 0`. A handler that kept the first message and printed it again for every later one would not be noticed. Neither would one that got the order wrong from the second message on.

So the expected printout has to depend on the data type. I replace the constant with `Printout(int dataType)`, which builds the same two lines around the given number. For 0 it yields exactly the text that `kPrintout` holds today, so the existing comparison keeps its meaning. I prefer this to a second constant beside the first, because a run of messages needs several values and separate literals would repeat the type name each time.

The new printing case sends three messages with the data types 3, -1 and 0, and it reuses the identifier `first` for the last one. After each call I check what has been flushed. After the second call the expectation is the first trace line, `Printout(3)` and the second trace line, but not yet `Printout(-1)`. The handler's flush for the second trace line also pushes out the first message's printout, while the second printout stays in the buffer. A final `std::fflush` by the test then has to show the complete run.

For the forwarding handler, the present loop goes through three settings: an echo without a stream, a stream without an echo, and both together. Every message carries the same content, and the only setting that echoes comes last. The expected result is therefore one `kPrintout`. A handler that could never be switched off again, or that held on to the first usable stream it was given, would still pass.

I extend that loop instead of writing a separate test, since the communicator that does not exist and the ownership check serve both purposes. There are now six settings, and a second `MemoryStream` takes part. Each setting handles two messages, and the data type goes up by one before every message, so the number in a printout tells which message it came from. The third setting covers the messages numbered 5 and 6, the fourth sends 7 and 8 to the other stream, the fifth switches the echo off, and the sixth returns to the first stream for 11 and 12. The first stream must therefore hold 5, 6, 11 and 12, and the other one 7 and 8. Under the present lines, the same test can only say that one message of type 0 was echoed. Both streams still have to read as empty before the test flushes them, and both flushes come after `handler.reset()`, so a handler that closed either stream would be caught.

The disconnect watch needs a different approach. `Matches` stores 5 in the flag before each report and then looks for 0 or 5. That is a good way to see whether a single report touched the flag, but it hides the value the flag starts with and the value it has after an earlier report. The handler's contract says that the flag is -1 until a match, and that a client which waits again resets it. The bus wait watches this value, so it deserves a test that leaves the flag alone.

For that I need the capture of standard error without the assignment of 5. I move the three capturing lines into a small `Report` function that returns what was written, and `Matches` calls it. The assignment and the comparison with `Trace` stay in `Matches`, so its callers get the same answer and the same checks. Calling `DetectDisconnection` directly in the new test would also work, but it would scatter trace lines over the test output.

The flag test takes the reference once, at the start, and reads only through it. It sees -1 before any departure and -1 after a stranger leaves. It sees 0 when process 4711 leaves on `node7`, and still 0 when another stranger leaves after that. Then the test stores -1 itself and watches `Mesher` instead. A departure of `Solver` must now leave -1 in place, and a departure of `Mesher` must bring 0. Comparing the address of `EndingCondition()` with the reference at the end confirms that a client may hold on to it through a change of the watched application.

There is also a smaller gap in the matching test. Its last `SetWatchApplication` call passes a null host to show that the host set before is kept. After a call that does name a new host, process 12 must match on `Node9` and must no longer match on `node7`. This would catch a handler that gathered hosts instead of replacing them.

The last piece is the exit behaviour. A handler that has returned from a match under `e_endWaitingLoop` can be set back to `e_exitProcess`, and the next match must then end the process. I first let one match return through `Matches`, then restore the default and expect exit status 0. If the setting did not take effect, the statement would return and the death test would fail.

In the same place I check how the process ends. The handler promises `exit(0)`, so exit handlers must run, yet a status of 0 alone would also fit `std::_Exit(0)`. A function registered with `std::atexit` inside the dying statement writes `exit handlers ran` to standard error, and the expected text ends with that line, after the confirmation. Registering it inside the statement means that only the child process carries it when the test forks, so the parent's own exit prints nothing extra.

The expectations follow from the handlers' stated contracts, and nothing in the library has to change for them. The repeated forwards all use the same communicator identifier, whose sends already fail harmlessly today, so twelve messages should behave as the present three do. The comment above the forwarding test speaks of an echo seen once, which stops being true, so I reword it. The comment at the head of the tests also gains a short sentence about runs of calls.

@@ -2,7 +2,8 @@
 // to the streams they are given, and when they flush it; relaying between
 // processes is a fault scenario of its own (tests/faults).  Which departures
 // the disconnect watch takes for its application, what it traces, and how it
-// ends a wait or the process; kelmsg watch runs it on real departures.
+// ends a wait or the process; kelmsg watch runs it on real departures.  The
+// handlers also serve runs of calls, with settings changed in between.
 #include <KelMsgFeaMessaging/KelMsgFwdHandler.h>
 #include <KelMsgFeaMessaging/KelMsgPrintingHandler.h>
 #include <KelMsgFeaMessaging/KelMsgSimpleDisconnectHandler.h>
@@ -23,7 +24,9 @@
 
 // The message prints without flushing, so the stream shows exactly what the
 // handler flushed.
-constexpr char kPrintout[] = "Message Type: KelMsgFileTransferType\n   DataType: 0\n";
+std::string Printout(int dataType) {
+  return "Message Type: KelMsgFileTransferType\n   DataType: " + std::to_string(dataType) + "\n";
+}
 
 TEST(KelMsgPrintingHandlerTest, FlushesTheTraceLineBeforeTheMessagePrints) {
   MemoryStream stream;
@@ -37,33 +40,69 @@
   // The handler is gone and the stream still the caller's, open, with the
   // message's printout in it.
   ASSERT_EQ(std::fflush(stream.Get()), 0);
-  EXPECT_EQ(stream.Flushed(), trace + kPrintout);
+  EXPECT_EQ(stream.Flushed(), trace + Printout(0));
   KelMsgPrintingHandler(nullptr).HandleMessage(msg, "42");  // silenced, and no crash
 }
 
+TEST(KelMsgPrintingHandlerTest, PrintsARunOfMessagesInOrderEachUnderItsTraceLine) {
+  MemoryStream stream;
+  KelMsgPrintingHandler handler(stream.Get());
+  KelMsgFileTransferType msg;
+  std::string expected;
+  const std::pair<const char*, int> run[] = {{"first", 3}, {"second", -1}, {"first", 0}};
+  for (const auto& [id, dataType] : run) {
+    msg.Data().m_dataType = dataType;
+    handler.HandleMessage(msg, id);
+    expected += "KelMsgPrintingHandler::HandleMessage -- id " + std::string(id) + "\n";
+    EXPECT_EQ(stream.Flushed(), expected) << "all but the printout of the last message";
+    expected += Printout(dataType);
+  }
+  ASSERT_EQ(std::fflush(stream.Get()), 0);
+  EXPECT_EQ(stream.Flushed(), expected);
+}
+
 // No communicator of this process has this identifier, so every forward
-// fails and the echo is all that is left to see: once, when switched on with
-// a stream, and never flushed by the handler.
+// fails and the echo is all that is left to see: on the stream set last, for
+// every message while it is switched on, and never flushed by the handler.
 TEST(KelMsgFwdHandlerTest, EchoesOnlyWhenSwitchedOnWithAStreamAndNeverClosesIt) {
   constexpr int kNoCommunicator = 987654;
   MemoryStream stream;
-  const KelMsgFileTransferType msg;
+  MemoryStream other;
+  KelMsgFileTransferType msg;
   auto handler = std::make_unique<KelMsgFwdHandler>(KelString("sink"), kNoCommunicator);
   const std::pair<bool, FILE*> echoes[] = {
-      {true, nullptr}, {false, stream.Get()}, {true, stream.Get()}};
+      {true, nullptr},     {false, stream.Get()}, {true, stream.Get()},
+      {true, other.Get()}, {false, other.Get()},  {true, stream.Get()}};
   for (const auto& [echo, out] : echoes) {
     handler->SetEcho(echo, out);
-    handler->HandleMessage(msg, "origin");
+    for (int message = 0; message < 2; ++message) {  // a setting lasts until the next
+      ++msg.Data().m_dataType;  // numbers the messages from 1
+      handler->HandleMessage(msg, "origin");
+    }
   }
   EXPECT_EQ(stream.Flushed(), "");
+  EXPECT_EQ(other.Flushed(), "");
   handler.reset();
   ASSERT_EQ(std::fflush(stream.Get()), 0);
-  EXPECT_EQ(stream.Flushed(), kPrintout);
+  ASSERT_EQ(std::fflush(other.Get()), 0);
+  EXPECT_EQ(stream.Flushed(), Printout(5) + Printout(6) + Printout(11) + Printout(12));
+  EXPECT_EQ(other.Flushed(), Printout(7) + Printout(8));
 }
 
 using Handler = KelMsgSimpleDisconnectHandler;
 
 constexpr char kConfirmExit[] = "Exit Handler -- confirm exit\n";
+constexpr char kExitHandlersRan[] = "exit handlers ran\n";
+
+void WriteExitHandlersRan() { std::fputs(kExitHandlersRan, stderr); }
+
+// Reports a departure and returns what the handler wrote to standard error.
+std::string Report(const Handler& handler, int pid, const char* app, const char* host,
+                   const char* user = "alice") {
+  ::testing::internal::CaptureStderr();
+  handler.DetectDisconnection(pid, app, host, user);
+  return ::testing::internal::GetCapturedStderr();
+}
 
 std::string Trace(int pid, const char* app, const char* host, const char* user) {
   return "in disconnection handler, process " + std::to_string(pid) + " -- app -- " + app +
@@ -76,9 +115,7 @@
 bool Matches(Handler& handler, int pid, const char* app, const char* host,
              const char* user = "alice") {
   handler.EndingCondition() = 5;
-  ::testing::internal::CaptureStderr();
-  handler.DetectDisconnection(pid, app, host, user);
-  const std::string written = ::testing::internal::GetCapturedStderr();
+  const std::string written = Report(handler, pid, app, host, user);
   const bool matched = handler.EndingCondition() == 0;
   EXPECT_TRUE(matched || handler.EndingCondition() == 5);
   EXPECT_EQ(written, Trace(pid, app, host, user) + (matched ? kConfirmExit : ""));
@@ -113,6 +150,30 @@
   handler.SetWatchApplication("Mesher", 99, nullptr);  // keeps the host
   EXPECT_TRUE(Matches(handler, 99, "other", "NODE7"));
   EXPECT_FALSE(Matches(handler, 4711, "Solver", "node7")) << "only the last name and pid count";
+  handler.SetWatchApplication("Viewer", 12, "node9");
+  EXPECT_TRUE(Matches(handler, 12, "other", "Node9"));
+  EXPECT_FALSE(Matches(handler, 12, "other", "node7")) << "a new host replaces the one before";
+}
+
+TEST(KelMsgSimpleDisconnectHandlerTest, KeepsOneFlagThatOnlyTheClientSetsBack) {
+  Handler handler;
+  int& flag = handler.EndingCondition();
+  handler.SetDisconnectBehavior(Handler::e_endWaitingLoop);
+  handler.SetWatchApplication("Solver", 4711, "node7");
+  EXPECT_EQ(flag, -1) << "no departure yet";
+  Report(handler, 1, "other", "node7");
+  EXPECT_EQ(flag, -1);
+  Report(handler, 4711, "other", "node7");
+  EXPECT_EQ(flag, 0);
+  Report(handler, 1, "other", "node7");
+  EXPECT_EQ(flag, 0) << "a later departure does not set it back";
+  flag = -1;  // the client waits again, for another application
+  handler.SetWatchApplication("Mesher", 99, nullptr);
+  Report(handler, 4711, "Solver", "node7");
+  EXPECT_EQ(flag, -1);
+  Report(handler, 1, "Mesher", "node8");
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(&handler.EndingCondition(), &flag);
 }
 
 TEST(KelMsgSimpleDisconnectHandlerDeathTest, ByDefaultAMatchExitsWithStatusZero) {
@@ -130,6 +191,18 @@
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(3), "^" + Trace(1, "other", "host", "user") + "$");
+  // Set back to the default after a match that returned, the handler ends the
+  // process on the next match, and its exit handlers run.
+  handler.SetDisconnectBehavior(Handler::e_endWaitingLoop);
+  EXPECT_TRUE(Matches(handler, 1, "Solver", "node8"));
+  handler.SetDisconnectBehavior(Handler::e_exitProcess);
+  EXPECT_EXIT(
+      {
+        std::atexit(WriteExitHandlersRan);
+        handler.DetectDisconnection(1, "Solver", "node8", "root");
+      },
+      ::testing::ExitedWithCode(0),
+      "^" + Trace(1, "Solver", "node8", "root") + kConfirmExit + kExitHandlersRan + "$");
 }
 
 }  // namespace
